`decode` judges the age of an unfinished fragmented message by how long decoding takes, not by when the packets were captured. Fragments recorded minutes apart can therefore be joined into one message, and fragments recorded together can be dropped when the output stalls, for example in a paused pager. For a capture file, message age should follow the recorded capture times, tolerating packets without a time, slightly out of order, or recorded across a clock change. For a protocol trace, it should not depend on decoding speed. The same file should then always give the same events.

`decodeFile` constructs its `Decoder` with only the event handler. The constructor's second parameter is a monotonic clock that defaults to `std::chrono::steady_clock::now`, and the decoder presumably passes it on to its `PhotonParser`. That default suits a live capture, where a packet is decoded at about the moment it arrives. In an offline run the same clock measures how long this process has been working, which says nothing about the recording.

The clock matters because the parser reassembles fragmented messages. It keeps a `createdAt` for each pending message and has an expiry, `photon::kFragmentExpiry`, of 30 seconds. I have not checked the exact comparison in the parser, but an unfinished message is probably discarded once its age passes that limit. So the clock can decide whether two fragments become one event or none.

The error goes in both directions. Suppose a capture holds the first fragment of a message at 12:00:00 and another fragment with the same sequence number at 12:10:00. Today the two are fed perhaps a few milliseconds apart, so the old fragment still counts as fresh and can be completed by one that has nothing to do with it. With capture times the gap is ten minutes, the clock moves far enough to pass the expiry, and the old fragment should be given up as it would be live.

The opposite case comes from the handler, which writes to `out` while the file is still being read. If `out` is a pipe into a pager that the user leaves alone for 40 seconds, the write blocks and the steady clock runs on. Fragments captured at 5.0 and 5.1 seconds then look 40 seconds apart, and the message is probably lost. With a clock driven by the recording they are 0.1 seconds apart, whatever the pager does.

The remedy fits in this file, because the constructor already accepts a clock and each `CapturedPacket` carries a `timestamp`. I add a small `ReplayClock` that is told the capture time of each packet just before `capture::process` handles it, and that otherwise stands still. The decoder's clock argument is a lambda that returns its current time. The clock is declared before the decoder, so it outlives the object that holds a reference to it.

Returning the packet's timestamp directly, converted to a steady time point, would be shorter, but capture times are wall-clock readings and the parser expects a monotonic clock. They can be absent, slightly out of order, or set back by a time correction. `ReplayClock` therefore adds up the forward differences between capture times and never moves backwards. Its starting value is an ordinary `steady_clock::now()`, which is harmless because only differences affect an age.

A `timestamp` of zero means that none was given, so such a packet leaves the clock where it is. The first real capture time only becomes the reference for the next one. Without that rule the clock would leap from the epoch to the present day, and fragments already pending from packets without a time would expire for no reason.

For a capture time earlier than the latest one, I separate two situations. Up to one second back looks like ordinary reordering, such as packets of several interfaces in one file, and the clock simply waits. Further back looks like a corrected system clock, so the new reading becomes the reference and time goes on from there. Holding on to the highest time would be simpler, but after a one-hour correction the clock would stand still for an hour of recording. The price is that a file whose packets are interleaved by more than a second makes time pass too quickly, and I accept that for so unusual a file.

A single forward gap counts for at most twice `kFragmentExpiry`, which is 60 seconds. That is enough to expire anything pending before the gap, whether the parser compares strictly or not, so a longer gap carries no further information. The limit also prevents one wrong capture time from carrying the clock out of its range. For capture times 100, 110 and 700 seconds, the clock advances by 0, then 10, then 60 seconds. I apply the limit before converting to the steady clock's duration, because that conversion may multiply the count on platforms where the two clocks have different ticks.

The trace branch is different, because `readTrace` hands over only the payload bytes. The recorder receives a capture time for each frame and probably writes it, but I would have to check the field's name and format before relying on it. I leave the clock standing still for a trace instead. The recorder limits a trace to 60 seconds, so ageing matters little there, and a fast run today already behaves almost as if no time passed. What changes is that a slow run now gives the same events as a fast one.

The output format, the messages on `err`, the payload numbering and the exit status do not need to change. What a user can notice is the set of events, and with it the closing statistics, for capture files with long gaps inside a fragmented message and for runs that used to stall. The comment at the top of the file should say which time the decoder follows, since that now determines the result.

A test should decode a small capture with one message in two fragments. Captured 0.1 seconds apart, the fragments must give the event; captured ten minutes apart, they must give none. Further cases should put the second fragment half a second before the first, give both packets a zero time, and step the capture clock back by an hour between them, and in each of these the event must still appear. A handler stream that blocks for longer than the expiry would cover the stalled output, but it makes a slow test, so I would rely on the capture-time cases.

@@ -4,9 +4,15 @@
  * callback writes to out while the file is still being read. Messages and the closing statistics
  * go to err, so out carries nothing but events. A payload that fails to decode is reported and
  * passed over, whereas a file that cannot be read to its end gives status 1.
+ *
+ * The Decoder gives up unfinished messages by their age. It takes the time from a ReplayClock,
+ * which follows the capture times in the file and not the time spent here, so a file gives the
+ * same events into a paused pager as it does at full speed.
  */
 #include "cli/decode_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -16,10 +22,49 @@
 #include "base/crypto.h"
 #include "capture/capture_loop.h"
 #include "decoder/decoder.h"
+#include "photon/parser.h"
 #include "platform/path_text.h"
 
 namespace ardvale::cli {
 namespace {
+
+// The Decoder's clock while a file is replayed. The age of an unfinished message must be the one
+// it had on the network, so time passes only from one observed capture time to the next, and
+// stands still while a packet is decoded or an event is written.
+class ReplayClock {
+ public:
+  // Moves the clock on to the capture time of the packet that is decoded next.
+  void observe(capture::SysTime captured) {
+    if (captured <= capture::SysTime{}) return;  // no time was given for this packet
+    if (latest_ == capture::SysTime{}) {
+      // The first capture time has nothing to differ from; it is the reference for the next.
+      latest_ = captured;
+      return;
+    }
+    if (captured > latest_) {
+      const auto gap = std::min<capture::SysTime::duration>(captured - latest_, kLongestGap);
+      now_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(gap);
+      latest_ = captured;
+    } else if (latest_ - captured > kReordering) {
+      // The recording machine's clock was set back: count on from the new reading.
+      latest_ = captured;
+    }
+  }
+
+  std::chrono::steady_clock::time_point now() const { return now_; }
+
+ private:
+  // Packets may stand slightly out of order in a file. One that is at most this much behind the
+  // latest leaves the clock as it is.
+  static constexpr std::chrono::seconds kReordering{1};
+  // Longer gaps count as this much: whatever was unfinished before them has expired anyway, and
+  // a wrong capture time cannot carry the clock out of its range.
+  static constexpr std::chrono::seconds kLongestGap = 2 * photon::kFragmentExpiry;
+
+  capture::SysTime latest_;  // zero until a capture time was observed
+  // Where the clock starts does not matter, only how far it moves.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
 
 bool isCaptureFile(const std::string& path) {
   std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
@@ -70,10 +115,13 @@
 }  // namespace
 
 int decodeFile(const std::string& path, std::ostream& out, std::ostream& err) {
-  decoder::Decoder decoder([&out](const decoder::Event& event) {
-    out << event.toJSON() << "\n";
-    return Error();
-  });
+  ReplayClock replayClock;  // declared first, because the decoder keeps a reference to it
+  decoder::Decoder decoder(
+      [&out](const decoder::Event& event) {
+        out << event.toJSON() << "\n";
+        return Error();
+      },
+      [&replayClock] { return replayClock.now(); });
   // The index also advances for payloads without an error, so the number printed is the payload's
   // place in the sequence, from 0.
   auto report = [&err](std::size_t index, const Error& e) {
@@ -87,9 +135,12 @@
   if (isCaptureFile(path)) {
     read = capture::readCaptureFile(path, capture::kDefaultGamePort,
                                     [&](const capture::CapturedPacket& packet) {
+                                      replayClock.observe(packet.timestamp);
                                       report(index++, capture::process(packet, nullptr, decoder));
                                     });
   } else {
+    // readTrace hands over payloads without a capture time, so the clock stands still for the
+    // whole trace and no message expires because of slow reading or writing.
     read = readTrace(path, [&](std::span<const std::uint8_t> payload) {
       report(index++, decoder.Feed(payload).err);
     });
